The start-up benchmarks report one number per start, from its beginning to the end of the journal's first paint. When that number grows, it does not say whether setting up, launching or painting became slower, and the same holds for the plain-window floor. Report beside the total how long each stage of a start took, averaged over the starts, for the application and the floor, in this process and in a process of its own. The totals keep their meaning. First-start output that does not hold readable numbers should count as a failed start, not as a time of zero.

Each start function holds one QElapsedTimer, starts it, does everything, and reads it once when the wait for the first paint returns. What comes out is a StartTime, an optional double. In startApplication that double covers the OVAppController constructor, applicationDidFinishLaunching and the wait for the journal view to paint. In startFloor it covers opening the database, reading the meals and the day's rows, building the window and waiting for its paint. The boundaries between these stages are plain in the code, but nothing records when they are passed.

That matters because the benchmark exists to compare the application with a floor over journals of different lengths. If the five-year journal starts more slowly than the one-month journal, the first question is whether the launch grew or the painting did. Today the answer needs a profiler or temporary timers, although the functions already pass through the exact points where the clock could be read.

I want the result of a start to be a list of named phases, each with its seconds, and the total to be derived from that list. A small PhaseClock does the measuring. It starts its timer when it is made, and each call to endPhase takes one reading, stores the difference from the previous reading and makes the new reading the beginning of the next phase. With a single reading per boundary there is no gap between phases, so their sum is the last reading, apart from floating-point rounding. Separate timers per stage would leave small unmeasured gaps and allow the total and its parts to drift apart.

For the application the phases are construct, launch and paint, because those are the only boundaries the benchmark can observe from outside the controller. OVAppController does have finer launch steps such as openStore, but it overrides them privately, so a subclass made for the benchmark could not call the originals. Finer phases would need a change to the controller itself, and that is more than a benchmark should ask for.

For the floor I use open, read, show and paint. Opening includes the PRAGMA, reading ends when the lines of text are assembled, and show covers building the window, installing FirstPaint and calling show(). The paint phase then means nearly the same in both kinds of start: the wait that remains once the window has been asked to appear. I assume the application's launch shows its window, since that is probably what makes the paint arrive, so launch has to be compared with the floor's first three phases together, not with any one of them.

Cutting the floor cleanly is easier when the reading is a function of its own. It takes the open database and returns the lines with the number of entries, which startFloor still compares with foodsPerDay. One consequence is that the SQLite statements are finalised when the reading ends, whereas today they live until startFloor returns. That moves a tiny cost into the timed part. I accept it because it belongs to reading, and next to opening a database and painting a window it should not matter.

The phases should be benchmark counters, since peak_MiB is already reported that way. The iteration time is an average over the starts, so the phase counters must be averages as well, otherwise they would not add up to the time beside them. I add up the milliseconds per phase and hand the sum to benchmark::Counter with kAvgIterations, which divides by the number of iterations. For example, two starts with launch phases of 350 and 330 milliseconds give a sum of 680 and a reported launch of 340. The counters live in a map ordered by name, so the floor's paint is printed before its read and show. That is a cosmetic flaw, and I prefer it to numbered names.

The first-start mode needs more care, because its figures cross a process boundary as text. Today the child prints one line with the seconds and the peak memory in KiB, and the parent trims the whole output, splits it on spaces and insists on exactly two fields. If I only appended phase lines, the parent would find more than two fields and report every first start as failed. The writer and the reader therefore have to change together.

I keep the first line as it is, the total followed by the peak, and put one line per phase below it with the name and the seconds. Anyone who runs the mode by hand and looks at the first line still finds the same two figures there. The parent splits on line ends first, takes the total and the peak from the first line, and reads the other lines as phases. Take an output whose first line is 0.412345 98304, followed by construct 0.001200, launch 0.350000 and paint 0.061145. The iteration time is 0.412345 seconds and the peak is 96 MiB, as the present lines make of that first line alone. In addition the three counters receive 1.2, 350 and 61.145 milliseconds.

Each figure is rounded to a microsecond when it is printed, so the phases of a first start can differ from its total by a few microseconds. I take the iteration time from the printed total and not from the sum of the rounded phases, which keeps that measurement exactly as precise as it is now.

The present reader also calls toDouble without asking whether the conversion worked. A field that is no number silently becomes 0, and a start of zero seconds would enter the average. This can really happen: printf follows the C locale settings, and a Qt application on Unix probably adopts the user's locale, so 0.412345 may be written as 0,412345, which toDouble reads as 0. With several more numbers to read I want conversions checked, and then the writer must not depend on the locale, or a checked reader would reject every start there. QByteArray::number always writes a decimal point, so I use it for the seconds. Output that still cannot be read ends in the existing message that the first start did not paint the day's journal.

The conditions for failure otherwise stay the same. A start without a paint, or with a number of entries other than foodsPerDay, still gives nullopt, the in-process benchmark still stops with its present message, and the child still returns 1. I do not report phases for a failed start, because its paint phase would mostly be the timeout. After an error the counters are still set on the state, as peak_MiB is today, and the library treats the run as failed anyway.

Reading the clock and storing a phase costs far less than a microsecond or so per boundary, and there are three or four boundaries in a start. The quit stays outside the measurement, since the last phase ends before terminateWithoutAsking is called. Peak memory is still read after the start function has returned, so it keeps covering the whole run of the child process including its quit.

A check of this should pin down that the phase counters of each benchmark add up to its reported time, within rounding, for all three journal lengths, and that the application shows construct_ms, launch_ms and paint_ms while the floor shows open_ms, read_ms, show_ms and paint_ms. It is also worth running the first-start mode once under a locale with a decimal comma and confirming that the printed seconds still carry a point. The comments at the top of the program and beside the option need to mention the phases, since they currently promise only a time and a peak.

@@ -2,7 +2,9 @@
 // five years of journal entries, against a floor: a window that opens the same store file, reads the meals and the
 // day's entries with what the journal shows of them, and paints them once as text. Both are timed from the start
 // to the end of that first paint; the quit and the end that follow are not. Measured twice: starts one after the
-// other in this process, and a first start in a process of its own (cold caches), with its peak memory.
+// other in this process, and a first start in a process of its own (cold caches), with its peak memory. Beside the
+// time of the starts stand the times of their phases, one counter each, averaged as that time is: together they
+// make it up.
 #include "ApplicationFolder.h"
 #include "BenchmarkMain.h"
 #include "FirstPaint.h"
@@ -49,6 +51,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,7 +63,8 @@
 constexpr qint64 journalUserId = 1;
 constexpr int firstPaintTimeoutMilliseconds = 10000;
 const QSize windowSize(1000, 700); // the main window's size
-// The option that makes the program one start in a process of its own, which prints its time and peak memory.
+// The option that makes the program one start in a process of its own, which prints its time, its peak memory and
+// the times of its phases.
 const char* const firstStartOption = "--first-start-of";
 const char* const applicationStart = "application";
 const char* const floorStart = "floor";
@@ -150,24 +154,84 @@
     return *folder;
 }
 
-// The time of one start, from its beginning to the end of the journal's first paint, in seconds; nullopt when
-// nothing painted or the day shown lacks entries. What follows the paint (the quit, the end) is not part of it.
-using StartTime = std::optional<double>;
-
-// The application's start on the folder to the first paint of the journal, then its quit and end.
-StartTime startApplication(const QString& root)
+// One phase of a start. Its counter bears its name with "_ms" behind it.
+struct Phase
+{
+    QByteArray name;
+    double seconds = 0;
+};
+
+// The phases of one start in their order, from its beginning to the end of the journal's first paint; nullopt when
+// nothing painted or the day shown lacks entries. What follows the paint (the quit, the end) is not part of them.
+using StartPhases = std::optional<QList<Phase>>;
+
+// The time of the whole start.
+double totalSeconds(const QList<Phase>& phases)
+{
+    return std::accumulate(phases.cbegin(), phases.cend(), 0.0,
+                           [](double sum, const Phase& phase) { return sum + phase.seconds; });
+}
+
+// Cuts the time since it was made into phases. Each begins at the very reading that ended the one before it, so no
+// time is lost between them.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Ends the running phase, which gets that name; the next one begins.
+    void endPhase(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.append(Phase{name, (now - m_phaseStart) / 1e9});
+        m_phaseStart = now;
+    }
+
+    const QList<Phase>& phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    QList<Phase> m_phases;
+};
+
+// Adds up the phases of a benchmark's starts and gives each phase a counter: its average over the starts in
+// milliseconds, as the benchmark's time is the average of the whole starts.
+class PhaseCounters
+{
+public:
+    void add(const QList<Phase>& phases)
+    {
+        for (const Phase& phase : phases)
+            m_milliseconds[phase.name.toStdString() + "_ms"] += phase.seconds * 1e3;
+    }
+
+    void setOn(benchmark::State& state) const
+    {
+        for (const auto& [name, milliseconds] : m_milliseconds)
+            state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_milliseconds; // the sums, by the counter's name
+};
+
+// The application's start on the folder to the first paint of the journal, then its quit and end. Its phases: the
+// controller made, the launch run, and the wait for the paint after it.
+StartPhases startApplication(const QString& root)
 {
     ApplicationFolder::useQuietDefaults(root);
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock phaseClock;
     OVAppController controller({.store = ApplicationFolder::storeConfiguration(root), .foodDatabaseFolder = {}});
+    phaseClock.endPhase("construct");
     controller.applicationDidFinishLaunching();
+    phaseClock.endPhase("launch");
     OVJournalController* journal = controller.journalController();
     const bool painted = journal && FirstPaint(journal->journalView(), firstPaintTimeoutMilliseconds).wait();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    phaseClock.endPhase("paint");
     const bool complete = journal && journal->allConsumedFoods().size() == foodsPerDay;
     controller.terminateWithoutAsking();
-    return painted && complete ? StartTime(seconds) : std::nullopt;
+    return painted && complete ? StartPhases(phaseClock.phases()) : std::nullopt;
 }
 
 // The floor's window: the day's journal as lines of text, painted as the journal paints its rows, so that it loads
@@ -195,15 +259,16 @@
     QStringList m_lines;
 };
 
-// The floor: the same store file opened, the meals by their start hour and today's entries of the first user with
-// what the journal shows of them read, and a window painted once with that text.
-StartTime startFloor(const QString& root)
-{
-    const std::string path = OVStoreStack(ApplicationFolder::storeConfiguration(root)).storeFilePath().toStdString();
-    QElapsedTimer timer;
-    timer.start();
-    SQLite::Database database(path, SQLite::OPEN_READWRITE);
-    database.exec("PRAGMA synchronous = NORMAL");
+// The lines the floor's window paints, and how many entries of the day were read for them.
+struct DayText
+{
+    QStringList lines;
+    int entries = 0;
+};
+
+// Reads the meals by their start hour and today's entries of the first user with what the journal shows of them.
+DayText readDayText(SQLite::Database& database)
+{
     QList<std::pair<int64_t, QString>> meals;
     SQLite::Statement mealQuery(database, "SELECT \"_pk\", \"name\" FROM \"Meal\" ORDER BY \"startHour\"");
     while (mealQuery.executeStep())
@@ -235,16 +300,32 @@
     QStringList lines;
     for (const auto& [key, name] : std::as_const(meals))
         lines << name << entriesByMeal.value(key);
-    JournalText window(lines);
+    return {.lines = lines, .entries = rows};
+}
+
+// The floor: the same store file opened, the day's text read from it, and a window painted once with that text.
+// Its phases: the file opened, the text read, the window made and shown, and the wait for the paint after it. The
+// last is the counterpart of the application's phase of that name; the others together are that of its launch.
+StartPhases startFloor(const QString& root)
+{
+    const std::string path = OVStoreStack(ApplicationFolder::storeConfiguration(root)).storeFilePath().toStdString();
+    PhaseClock phaseClock;
+    SQLite::Database database(path, SQLite::OPEN_READWRITE);
+    database.exec("PRAGMA synchronous = NORMAL");
+    phaseClock.endPhase("open");
+    const DayText day = readDayText(database);
+    phaseClock.endPhase("read");
+    JournalText window(day.lines);
     window.resize(windowSize);
     FirstPaint firstPaint(&window, firstPaintTimeoutMilliseconds);
     window.show();
+    phaseClock.endPhase("show");
     const bool painted = firstPaint.wait();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return painted && rows == foodsPerDay ? StartTime(seconds) : std::nullopt;
-}
-
-StartTime start(const std::string& which, const QString& root)
+    phaseClock.endPhase("paint");
+    return painted && day.entries == foodsPerDay ? StartPhases(phaseClock.phases()) : std::nullopt;
+}
+
+StartPhases start(const std::string& which, const QString& root)
 {
     return which == applicationStart ? startApplication(root) : startFloor(root);
 }
@@ -253,14 +334,17 @@
 void runStarts(benchmark::State& state, const std::string& which)
 {
     const QString root = preparedFolder(state).root();
+    PhaseCounters phaseCounters;
     for (auto _ : state) {
-        const StartTime seconds = start(which, root);
-        if (!seconds) {
+        const StartPhases phases = start(which, root);
+        if (!phases) {
             state.SkipWithError("the window did not paint the day's journal");
             break;
         }
-        state.SetIterationTime(*seconds);
-    }
+        state.SetIterationTime(totalSeconds(*phases));
+        phaseCounters.add(*phases);
+    }
+    phaseCounters.setOn(state);
 }
 
 // The peak resident memory of this process in KiB. Not getrusage's ru_maxrss: Linux keeps that across exec, so a
@@ -277,41 +361,86 @@
     return 0;
 }
 
-// The program's own mode: one start in this process, then on standard output its time in seconds and the peak
-// resident memory of the process in KiB.
+// Seconds as the first start prints them: with a decimal point in every locale, which printf would not promise.
+QByteArray printedSeconds(double seconds)
+{
+    return QByteArray::number(seconds, 'f', 6);
+}
+
+// The program's own mode: one start in this process, then on standard output a line with its time in seconds and
+// the peak resident memory of the process in KiB, and below it a line for each phase with its name and its seconds.
 std::optional<int> printFirstStart(int argc, char** argv)
 {
     if (argc != 4 || std::strcmp(argv[1], firstStartOption) != 0)
         return std::nullopt;
     WidgetPresenter presenter;
     Presenter::install(&presenter);
-    const StartTime seconds = start(argv[2], QString::fromLocal8Bit(argv[3]));
+    const StartPhases phases = start(argv[2], QString::fromLocal8Bit(argv[3]));
     Presenter::install(nullptr);
-    if (!seconds)
+    if (!phases)
         return 1;
-    std::printf("%.6f %lld\n", *seconds, peakResidentMemory());
+    std::printf("%s %lld\n", printedSeconds(totalSeconds(*phases)).constData(), peakResidentMemory());
+    for (const Phase& phase : *phases)
+        std::printf("%s %s\n", phase.name.constData(), printedSeconds(phase.seconds).constData());
     return 0;
 }
 
+// What the process of a first start printed.
+struct FirstStart
+{
+    double seconds = 0;
+    double peakKiB = 0;
+    QList<Phase> phases;
+};
+
+// Reads the output of printFirstStart(); nullopt when it lacks a line or a figure, or one is not a number.
+std::optional<FirstStart> parseFirstStart(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    const QList<QByteArray> figures = lines.first().split(' ');
+    if (lines.size() < 2 || figures.size() != 2)
+        return std::nullopt;
+    FirstStart firstStart;
+    bool secondsRead = false;
+    bool peakRead = false;
+    firstStart.seconds = figures.at(0).toDouble(&secondsRead);
+    firstStart.peakKiB = figures.at(1).toDouble(&peakRead);
+    if (!secondsRead || !peakRead)
+        return std::nullopt;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.split(' ');
+        bool phaseRead = false;
+        const double seconds = fields.last().toDouble(&phaseRead);
+        if (fields.size() != 2 || !phaseRead)
+            return std::nullopt;
+        firstStart.phases.append(Phase{fields.first(), seconds});
+    }
+    return firstStart;
+}
+
 // Each a first start in a process of this program that does nothing else: cold caches of Qt (fonts, style) and
-// of the store. Its peak memory is the counter beside.
+// of the store. The highest peak memory of these processes is a counter beside those of the phases.
 void runFirstStarts(benchmark::State& state, const char* which)
 {
     const QString root = preparedFolder(state).root();
     double peakKiB = 0;
+    PhaseCounters phaseCounters;
     for (auto _ : state) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {firstStartOption, which, root});
         const bool finished =
             process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        if (!finished || figures.size() != 2) {
+        const std::optional<FirstStart> firstStart =
+            finished ? parseFirstStart(process.readAllStandardOutput()) : std::nullopt;
+        if (!firstStart) {
             state.SkipWithError("the first start did not paint the day's journal");
             break;
         }
-        state.SetIterationTime(figures.at(0).toDouble());
-        peakKiB = std::max(peakKiB, figures.at(1).toDouble());
-    }
+        state.SetIterationTime(firstStart->seconds);
+        phaseCounters.add(firstStart->phases);
+        peakKiB = std::max(peakKiB, firstStart->peakKiB);
+    }
+    phaseCounters.setOn(state);
     state.counters["peak_MiB"] = peakKiB / 1024;
 }
 
